The Time tests check the default fixed step and maximum frame length, but never a frame run with accepted non-default values. A setter whose value the loop ignores would go unnoticed. Cover a long frame run with both settings changed.

The settings test ends by confirming that `timeScale`, `fixedDeltaTime` and `maximumDeltaTime` still read 1.0, 0.02 and 0.3333333 after rejected values. That shows what the getters return at their defaults, but says nothing about whether an accepted value reaches the loop. `TimeProbe` has a related blind spot: `fixedReadsFixedStep` compares `deltaTime()` with `fixedDeltaTime()`, so it only shows that the two readings agree, not that either one has the requested length.

I want one frame whose result depends on both settings. With a fixed step of 0.03 and a maximum of 0.1, a frame of 2.0 seconds should count as 0.1 and hold 3 whole steps, leaving `fixedTime` at 0.09. These values also separate the possible failures. If the loop ignored the new fixed step, 0.1 would hold 5 steps of 0.02. If it ignored the new maximum, 0.3333333 would hold 11 steps of 0.03. If it ignored both, the count would be 16. I avoid a frame length that is an exact multiple of the step, because both settings are floats and rounding at the boundary could decide the count.

Reading the getters back after setting them would be shorter, but it would pass even if the loop kept using the defaults. Instead the probe gets `lastFixedDelta`, recorded in `FixedUpdate`, so the test can compare the length seen inside the callback with 0.03f directly. It starts at -1, like `lastUpdateDelta`, so a step that never ran cannot look like a valid reading. Adding the field changes no existing check.

The test should also pin that `Update` sees a delta of 0.1 and that real time still advances by the full 2 seconds, since `realtimeSinceStartup` is documented as frame time before any limit. The changed settings should not leak into other tests, because the fixture calls `Loop::Reset` before and after each one and that is documented to reset time. No production code has to change.

@@ -19,6 +19,8 @@
 public:
     int fixedSteps = 0;
     bool fixedReadsFixedStep = true;
+    // Delta read in the latest fixed step; still negative when no step ran.
+    float lastFixedDelta = -1.0f;
     // No frame gives a negative delta, so this value remaining means Update never ran.
     float lastUpdateDelta = -1.0f;
 
@@ -26,6 +28,7 @@
     void FixedUpdate() override
     {
         ++fixedSteps;
+        lastFixedDelta = Time::deltaTime();
         // Inside a fixed step the ordinary clock must read as the fixed one. One mismatch keeps
         // the flag false for good.
         fixedReadsFixedStep = fixedReadsFixedStep && Time::deltaTime() == Time::fixedDeltaTime() &&
@@ -89,5 +92,22 @@
     EXPECT_EQ(Time::maximumDeltaTime(), 0.3333333f);
 }
 
+TEST_F(TimeTest, Settings_ChangedStepAndMaximumShapeTheFrame)
+{
+    auto* probe = GameObject::Create("probe")->AddComponent<TimeProbe>();
+    Time::SetFixedDeltaTime(0.03f);
+    Time::SetMaximumDeltaTime(0.1f);
+    // The frame is cut to 0.1, which holds 3 whole steps of 0.03. Ignoring the new step would give
+    // 5 steps, ignoring the new maximum 11.
+    Step(1, 2.0);
+    EXPECT_EQ(probe->fixedSteps, 3);
+    EXPECT_TRUE(probe->fixedReadsFixedStep);
+    EXPECT_EQ(probe->lastFixedDelta, 0.03f);
+    EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.09, 1e-6);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.1, 1e-6);
+    EXPECT_NEAR(probe->lastUpdateDelta, 0.1, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 2.0, 1e-9);
+}
+
 } // namespace
 } // namespace engine::testing
